On a large window the transients page wastes most of its room. The injection-time chart and the lambda chart below the tabs keep their small design size, so a wide empty band stays above them and at both sides, while the live curves remain hard to read. Let these two charts take the free height and width, with closer time marks once a chart is at least twice its design width. The notice over the lambda chart should keep its relative place. The changeover picture and the buttons stay where they are, and a window at or below the minimum size looks as it does today.

Layout already handles the small window. Below 15285 by 10300 twips the page keeps that size and the page area scrolls. Nothing similar exists for the other direction. The two charts under the tabs are moved to a new place, but their width and height are read back from the controls, so they are always the 4815 by 2715 that the constructor gave them.

The waste follows from how they are anchored. `fondo` is the bottom edge of the exit button, and that button goes down with the window. Both charts hang from `fondo`, so they go down too and leave a gap under the tabs. Across, the charts are tied to the two edges of the tabs, whose width is 15045, so whatever the window has beyond the tabs stays empty on both sides.

A window of 28800 by 15000 shows it. The tabs are centred, so `tl` is 14400 - 7522 = 6878. The exit button's top is 15000 - 594 = 14406 and `fondo` is 14901. Today both charts get their top at 14901 - 2715 = 12186, while the tabs end at 7335. That leaves about 4850 twips of empty height, and nearly 6900 at each side, around two charts that are only 4815 wide.

The existing comment about the minimum height points to the simplest rule. At 10300 the top of the charts is 7486, just below the tabs. If a chart's height is 2715 plus the height beyond 10300, the top stays at 7486 for any taller window, because the bottom goes down by exactly the same amount. No second measure of the tabs' end is needed, which also keeps the result independent of any change in the tabs' height.

For the width I let each chart grow outwards only. The inner edges face the column with the changeover picture and the buttons, and that column has to stay free. The growth is `tl` minus 120, and 120 is the left place that the constructor gives to both the tabs and the injection chart. The injection chart therefore starts at 120 whenever the tabs start further in, and the lambda chart mirrors it on the right.

With the same window of 28800 by 15000, the growth is 6758 across and 4700 down. Both charts become 11573 by 7415 with their top at 7486. The injection chart starts at 120. The lambda chart starts at 6878 + 15045 - 4815 = 17108 and ends at 28681, which leaves 119 on the right. Its inner edge is the same as before, so the centre column loses nothing.

A window that is only wider is the second useful case. At 18000 by 10300 the tabs start at 1478, so each chart grows by 1358 to a width of 6173, while the height remains 2715 and the top 7486. At 15285 by 10300 both growths are zero and the places are those of today. Both growths are also held at zero from below, so a window that did not accept the minimum size cannot shrink a chart.

The sizes have to come from constants and no longer from the controls. Once Layout changes a chart's size, reading `Grafico.Width()` back as the base would add the growth again at every resize, and a window made smaller would never return to the design size. I give the design width and height one name each and use them in the constructor as well, so that the starting size and the base of the growth cannot drift apart.

Two things hang on the lambda chart's place. `SegnaLambda` stands 960 in from its corner, and in a much larger chart that would push the notice into the upper left. Half of the growth added in each direction keeps it in the middle area, and adds nothing at the design size. The changeover picture takes its top from `Grafico.Top()`, which would now pull it up to 7486 and far away from the buttons. Taking `fondo` minus the design height gives the same value it has today, 12186 in the example.

A wide chart also deserves closer time marks. The time axis covers 20 units, and the chart's default spacing of 5 leaves only four intervals, which is sparse across 11573 twips. From twice the design width I use a spacing of 2, which gives ten. In the 18000 window the charts stay at 5. I set the spacing of 5 explicitly in `ImpostoGrafici` too, so that the normal value no longer depends on a default of the chart class.

I considered letting the tabs share the extra height. That would mean moving controls inside the tabs, whose places the constructor sets once, for a benefit on some tabs only. Growing just the two live charts stays within Layout and helps whichever tab is in front.

A chart paints its model on `Redraw`, so I ask for one when its size or its mark spacing really changes. The size is compared before and after `Move`, not against the requested numbers, because twips are converted to pixels and `Width()` may answer a slightly rounded value. Comparing with the request could redraw at every layout pass for nothing. A pass that changes neither size nor spacing triggers no redraw.

One point still has to be checked on a real screen: the painted renderer has to take the widget's new size when `Redraw` reports no other layout change. It probably does, since charts are sized after they are built, but until now these two were never resized later. Larger charts also cost more to paint with live data, though the number of points does not change.

A test should lay the page out at 15285 by 10300 and pin both charts at 4815 by 2715 with a spacing of 5. It should then use a window such as 28800 by 15000 and check that the charts keep clear of the tabs and of the buttons, that both share the bottom edge of the exit button, and that the spacing is 2. Going back to the minimum size must restore the first values, which guards against growth that accumulates. The existing callers open the page or drive its exit and refresh, and none of those calls changes.

@@ -4,8 +4,9 @@
  * ranges and handlers; Form_Load then resets the page's state, loads the saved image, shows it and
  * queues the first read from the ECU. AggiornoPaginaTranRil copies records to controls and runs
  * again from FineLetture, so the records, not the controls, hold the values. Layout recomputes
- * places from the window size. Esci_Click hands a set of callbacks to the common exit, which
- * check, rewrite or restore the blocks through MandoTuttoTranRil.
+ * places from the window size and stretches the two time charts over the room that a large window
+ * leaves free. Esci_Click hands a set of callbacks to the common exit, which check, rewrite or
+ * restore the blocks through MandoTuttoTranRil.
  */
 #include "pages/tuning/TranRil.h"
 
@@ -54,6 +55,60 @@
 constexpr int16_t kCanali[] = {6, 1, 15, 16, 4, 5, 27, 35, 36, 37, 22, 21, 47, 23, 7,
                                8, 33, 34, 111, 40, 0, 17, 25, 29, 200, 201, 30, 10, 11, 203};
 
+// The design size of the two time charts below the tabs, in twips. It is also their least size:
+// Layout adds to it what the window has to spare, and always starts from these numbers, so that a
+// window made smaller again brings the charts back to them.
+constexpr int32_t kLarghezzaGraficoTempo = 4815, kAltezzaGraficoTempo = 2715;
+// What stays free between a chart and the side of the window: the tabs' left edge at the minimum
+// width.
+constexpr int32_t kMargineGraficoTempo = 120;
+// The spacing of the marks on the time axis: the normal one, and the closer one for a chart that
+// is at least twice as wide as its design.
+constexpr double kPassoMarcheTempo = 5, kPassoMarcheTempoFitto = 2;
+
+// A chart's place in the page, in twips.
+struct PostoGraficoTempo {
+    int32_t Sinistra;
+    int32_t Alto;
+    int32_t Larghezza;
+    int32_t Altezza;
+};
+
+struct PostiGraficiTempo {
+    PostoGraficoTempo Iniezione;
+    PostoGraficoTempo Lambda;
+};
+
+// The places of the two charts. `tl` is the left edge of the tabs, which Layout centres in the
+// window, `fondo` the line on which the charts stand and `altezzaLibera` the window's height beyond
+// the minimum. The charts grow upwards and outwards only: their inner edges stay where they are,
+// because the changeover picture and the buttons stand between them.
+PostiGraficiTempo CalcoloPostiGrafici(int32_t tl, int32_t larghezzaSchede, int32_t fondo, int32_t altezzaLibera) {
+    const int32_t piuLargo = std::max<int32_t>(0, tl - kMargineGraficoTempo);
+    const int32_t piuAlto = std::max<int32_t>(0, altezzaLibera);
+    const int32_t larghezza = kLarghezzaGraficoTempo + piuLargo;
+    const int32_t altezza = kAltezzaGraficoTempo + piuAlto;
+    const int32_t alto = fondo - altezza;
+    PostiGraficiTempo posti;
+    posti.Iniezione = {tl - piuLargo, alto, larghezza, altezza};
+    posti.Lambda = {tl + larghezzaSchede - kLarghezzaGraficoTempo, alto, larghezza, altezza};
+    return posti;
+}
+
+// Moves a time chart to its place and sets the spacing of its time marks for the new width. The
+// sizes compared are both read from the control, since it may round them to whole pixels; a chart
+// that keeps its size and its marks is not drawn again.
+void PosoGraficoTempo(forms::Chart& g, const PostoGraficoTempo& posto) {
+    const int32_t larghezzaPrima = g.Width();
+    const int32_t altezzaPrima = g.Height();
+    g.Move(posto.Sinistra, posto.Alto, posto.Larghezza, posto.Altezza);
+    const bool altraMisura = g.Width() != larghezzaPrima || g.Height() != altezzaPrima;
+    const double passo = g.Width() >= 2 * kLarghezzaGraficoTempo ? kPassoMarcheTempoFitto : kPassoMarcheTempo;
+    const bool altroPasso = g.TimeScale().Tick != passo;
+    g.TimeScale().Tick = passo;
+    if (altraMisura || altroPasso) g.Redraw();
+}
+
 }  // namespace
 
 // Finds the page by the section name that the constructor also passes to Form, so the two must
@@ -118,8 +173,9 @@
     MisComm[5].Move(10920, 360, 360, 300);
     for (int16_t i = 0; i < 2; ++i) StiloValoreVivo(DatoM[i], kGiallo);
     Cartelle.Move(120, 840, 15045, 6495);
-    GraficoTON.Move(120, 7800, 4815, 2715);
-    Grafico.Move(9000, 7800, 4815, 2715);
+    // The two time charts start at their design size; Layout enlarges them with the window.
+    GraficoTON.Move(120, 7800, kLarghezzaGraficoTempo, kAltezzaGraficoTempo);
+    Grafico.Move(9000, 7800, kLarghezzaGraficoTempo, kAltezzaGraficoTempo);
     SegnaLambda.Move(9960, 8640, 3495, 615);
     SegnaLambda.SetLocked(true);
     SegnaLambda.SetBorderStyle(0);
@@ -473,6 +529,9 @@
     ProfiloSuScala(Grafico, 1, 0, 1000);
     Grafico.Plot(1).Scales = 1;
     Grafico.SetTimeRange(0, 20);
+    // Four intervals over the range of 20 suit the design width. Layout sets the marks closer on
+    // a chart that has become much wider.
+    for (forms::Chart* g : {&GraficoTON, &Grafico}) g->TimeScale().Tick = kPassoMarcheTempo;
     ImpostoGraficoLambda();
 }
 
@@ -697,7 +756,8 @@
     int32_t h = ScaleHeight();
     if (w <= 0 || h <= 0) return;
     // The tabs, the charts below them and the buttons need this much: on a
-    // smaller window the page keeps it and the page area scrolls.
+    // smaller window the page keeps it and the page area scrolls. What a
+    // larger window has beyond it goes to the two time charts.
     constexpr int32_t kLarghezzaMinima = 15285, kAltezzaMinima = 10300;
     if (w < kLarghezzaMinima || h < kAltezzaMinima) {
         // The side that is too small is raised to its minimum and the other kept: 12000 by 11000
@@ -711,7 +771,8 @@
     StendoSfondo(*this, SfondoFinestre);
     // The button leaves a fifth of its height free below it. At the minimum height of 10300 its
     // top is 10300 - 594 = 9706 and its bottom 10201, the line on which the charts also stand.
-    // Their top is then 7486, just below the tabs' end at 7335.
+    // Their top is then 7486, just below the tabs' end at 7335. In a taller window it stays there:
+    // the charts grow by the same height by which the button goes down.
     Esci.Move(w / 2 - Esci.Width() / 2, int32_t(h - 1.2 * Esci.Height()));
     MostroAttivo(Esci, true);
     // The curve's grid: shown in NRK, else behind its button.
@@ -735,10 +796,18 @@
     DatoM[1].SetLeft(LabDatoTR[1].Left() + LabDatoTR[1].Width() + 20);
     MisComm[5].SetLeft(DatoM[1].Left() + DatoM[1].Width() + 80);
     const int32_t fondo = Esci.Top() + Esci.Height();
-    Grafico.Move(tl + Cartelle.Width() - Grafico.Width(), fondo - Grafico.Height());
-    SegnaLambda.Move(Grafico.Left() + 960, Grafico.Top() + 960);
-    GraficoTON.Move(tl, fondo - GraficoTON.Height());
-    Commutatore.Move(tl + Cartelle.Width() / 2 - Commutatore.Width() / 2, Grafico.Top());
+    // With a window of 28800 by 15000 the tabs start at 6878 and the charts become 11573 by 7415:
+    // GraficoTON runs from 120 to 11693 and Grafico from 17108 to 28681, both from 7486 down.
+    const PostiGraficiTempo posti = CalcoloPostiGrafici(tl, Cartelle.Width(), fondo, h - kAltezzaMinima);
+    PosoGraficoTempo(Grafico, posti.Lambda);
+    PosoGraficoTempo(GraficoTON, posti.Iniezione);
+    // The notice moves in by half of what the chart has grown, so it keeps its place relative to
+    // the middle of the chart; at the design size it stands 960 from the corner.
+    SegnaLambda.Move(Grafico.Left() + 960 + (Grafico.Width() - kLarghezzaGraficoTempo) / 2,
+                     Grafico.Top() + 960 + (Grafico.Height() - kAltezzaGraficoTempo) / 2);
+    // The changeover picture belongs to the buttons below it, so it keeps the design height above
+    // the bottom line and does not follow the top of a taller chart.
+    Commutatore.Move(tl + Cartelle.Width() / 2 - Commutatore.Width() / 2, fondo - kAltezzaGraficoTempo);
     // The buttons are stacked upwards from the exit button, a tenth of a height apart, so the exit
     // button has to be placed first and SalvaConf after Ripristina.
     Ripristina.Move(tl + Cartelle.Width() / 2 - Ripristina.Width() / 2, int32_t(Esci.Top() - 1.1 * Ripristina.Height()));
